When SIGTERM, SIGINT or SIGHUP ends a session, the program raises the signal again only after every closing step has returned. If the history's disk stops answering, the process therefore never ends. If a step throws, it ends by SIGABRT instead, and the remaining steps are skipped.

Once the runs have been ended, writing the log and removing the session files should take at most about twenty seconds. After that the program should end by the signal it received and give up whatever is unfinished. A failing step should neither stop the later ones nor change that signal. A commit must not be cut short by this limit.

The watch thread takes `EndingMutex()`, calls `EndSessionForSignal`, restores the default action, unblocks the signal and raises it. Everything a parent process sees depends on `EndSessionForSignal` returning normally. That function calls `PrepareQuit`, then `FlushPendingLog`, then `FinishQuit` when there is a working directory, with nothing around them. So there are two ways to miss the final `raise`: a step never returns, or a step throws.

The first way is plausible because all three steps work on files. `FlushPendingLog` writes the session log and the history, and a write to a network disk that has gone away can block without end. It is also declared to show the general error box when the history cannot be written, and a box with nobody there to answer it probably waits as well. Meanwhile the handler stays installed, so a second SIGTERM does not help, and SIGKILL is what remains.

The second way comes from where the call runs. `WatchSignals` is a thread function, and an exception that leaves it calls `std::terminate`. The steps build strings and touch files, so an allocation failure or a filesystem error is probably possible in each of them, though I have not established a particular throw. Take SIGTERM, number 15, with an exception out of `PrepareQuit`. Under the present lines the log is not flushed, the session files stay, and the process dies by SIGABRT, which a shell reports as 134. With the new lines the flush and the cleaning are still tried, and the process dies by SIGTERM, which a shell reports as 143.

For the hang, the important question is when a time limit may start. `PrepareQuit` aborts the runs and lets a commit under way end first, and the promise made for these signals is that they never end the program in the middle of a commit. A limit over the whole ending would break that promise on a slow disk. I therefore start it only after `PrepareQuit` has returned, when only the log and the session files are left. The price is that `PrepareQuit` itself stays unlimited, and I accept that because the user's outputs matter more than a quick exit.

If `PrepareQuit` throws, I cannot be sure that the runs are over, so the limit does not start at all. The later steps are still tried and the signal is raised after them. This is no worse for a commit than the present lines, where the same exception terminates the process on the spot.

The limit is a detached thread that sleeps for `kClosingTime` and then ends the process by the signal. The obvious alternative is to move the closing steps into a helper thread and wait for it with a timeout. I reject that because it changes which thread runs `FlushPendingLog` and `FinishQuit`. The UI test calls `EndSessionForSignal(SIGTERM)` directly, and a flush that needs the caller's thread for a box could then deadlock. With the sleeping thread the steps stay on the thread they use today. Another alternative is to let a second signal force the end, but a closing terminal or a supervisor may well send two signals in a row, and that would throw away a log that is being written normally.

The code that restores the action and raises the signal moves into `EndBySignal`, because two threads now need it. They can arrive together, when the closing steps finish just as the sleep does. No lock is needed for this: both set `SIG_DFL` for the same signal, both unblock it in their own mask, and both raise the same number. Whichever gets there first ends the process with the same result. The `_exit(128 + signal)` fallback stays for a signal whose default action does not end the process.

A direct call to `EndSessionForSignal` without a signal must not leave a thread behind that kills the caller twenty seconds later. The function therefore starts the limit only when `TerminationRequested()` is true. On the watch thread that always holds, since a signal has come by then. In a test that merely calls the function it is false, so the test process is left alone.

The sleep uses `std::this_thread::sleep_for` and not the nucleus clock. A fake clock returns from its sleep at once, and the limit would then end the process before the log had a chance to be written. Twenty seconds is a judgement: it is long for a few lines of text and some deletions even on a slow share, and still short enough that someone shutting a machine down gets an end.

Starting that thread can fail with `std::system_error` when the system has no thread to give. I catch it and carry on without a limit, which is exactly today's behaviour. Letting it escape would bring back the SIGABRT that this work is meant to prevent.

`TryStep` takes a plain function pointer and reports whether the step completed. `PrepareQuit` fits it directly, while `FlushPendingLog` returns a `bool` and so goes through a small lambda. Its result stays ignored as now, because `FinishQuit` already runs today after a flush that returns false. The working directory check moves inside the guarded step too, since `CurrentParameters()` returns a copy with strings in it and can itself throw. The early return before a session has begun keeps its place, so a signal during the start dialog still writes nothing.

When the limit does expire, the last history lines may be missing or incomplete and the session files may remain. That is also what SIGKILL would leave at that point, but here the parent still sees the signal it sent.

A test should run the program as a child process with a history write that blocks, send SIGTERM, and check that the child ends by signal 15 shortly after twenty seconds. A second one should make a closing step throw and check for signal 15 and for the effect of the steps after it. A third should hold a commit for longer than the limit and check that the commit completes or is undone before the process ends. Finally, a direct call without a signal should leave the calling process alive beyond the limit.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler writes it");
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the log and the session files may take once the runs are over: a history on a
+// disk that no longer answers must not keep the program from ending. Real time, not the
+// installed clock, whose sleep may return at once.
+constexpr std::chrono::seconds kClosingTime{20};
 
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_received{0};
@@ -41,19 +48,10 @@
     errno = saved;
 }
 
-[[noreturn]] void WatchSignals() {
-    unsigned char number = 0;
-    for (;;) {
-        const ssize_t n = ::read(g_pipe[0], &number, 1);
-        if (n == 1) break;
-        if (n < 0 && errno == EINTR) continue;
-        // The pipe cannot fail while the process lives; should it, the signals keep their
-        // handler and are only lost, never half-handled.
-        if (n <= 0) ::pause();
-    }
-    const int signal = number;
-    EndingMutex().lock();
-    EndSessionForSignal(signal);
+// Ends the process by the signal's default action, so that a parent sees how it ended.
+// Two threads may come here at once: both restore the same action and raise the same
+// signal, and the first one ends the process.
+[[noreturn]] void EndBySignal(int signal) {
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
@@ -68,18 +66,64 @@
     ::_exit(128 + signal);
 }
 
+// Ends the program by the signal when kClosingTime is over, whatever the closing steps
+// still wait for. Only for when the runs are over: it would cut a commit.
+void LimitClosing(int signal) {
+    try {
+        std::thread([signal] {
+            std::this_thread::sleep_for(kClosingTime);
+            EndBySignal(signal);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the closing steps go on without a limit.
+    }
+}
+
+// Runs one step of the ending; false when it threw. An exception that left the watching
+// thread would end the program by SIGABRT, with the steps after it left out.
+bool TryStep(void (*step)()) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+[[noreturn]] void WatchSignals() {
+    unsigned char number = 0;
+    for (;;) {
+        const ssize_t n = ::read(g_pipe[0], &number, 1);
+        if (n == 1) break;
+        if (n < 0 && errno == EINTR) continue;
+        // The pipe cannot fail while the process lives; should it, the signals keep their
+        // handler and are only lost, never half-handled.
+        if (n <= 0) ::pause();
+    }
+    const int signal = number;
+    EndingMutex().lock();
+    EndSessionForSignal(signal);
+    EndBySignal(signal);
+}
+
 }  // namespace
 
-void EndSessionForSignal(int) {
+void EndSessionForSignal(int signal) {
     // Before a session began (the start dialog is up) the program ends as that dialog's
     // Abort ends it: there is no history to write to yet, and no one to answer a box.
     if (TaskWide().SessionStarted.load() == 0) return;
-    // Quit's own steps: " Aborting exit..." for each running task and the session's end
-    // queued, the runs aborted and their temporaries removed (a commit under way ends
-    // first), then the lines written and the session files removed.
-    PrepareQuit();
-    FlushPendingLog();
-    if (!CurrentParameters().workingDirectory.empty()) FinishQuit();
+    // Quit's own steps, each one tried even when the one before it threw: " Aborting
+    // exit..." for each running task and the session's end queued, the runs aborted and
+    // their temporaries removed (a commit under way ends first), then the lines written
+    // and the session files removed.
+    const bool runsOver = TryStep(PrepareQuit);
+    // The time limit starts only here, when no commit is left to cut, and only when a
+    // signal came: a call without one must not end the process later.
+    if (runsOver && TerminationRequested()) LimitClosing(signal);
+    TryStep([] { FlushPendingLog(); });
+    TryStep([] {
+        if (!CurrentParameters().workingDirectory.empty()) FinishQuit();
+    });
 }
 
 bool TerminationRequested() { return g_received.load() != 0; }
